Blit works out afresh for every pixel which kind of drawing applies and how many bytes a pixel takes, although neither can change during a call. Only 16-bit copies between equal layouts escape this, and blended or converted pictures pay the full price. Settle these choices once per blit, with the same pixels as today for separate pictures.

Unkeyed, unblended copies between equal layouts should also come out right at every pixel size when the two stretches overlap within a row. Today that holds at 16 bits, while other sizes can repeat pixels they have just written.

Blit has two parts today. A block for equal 2-byte layouts without blending works a row at a time, and everything else falls into one general loop. That loop asks its questions inside the innermost body: whether the blit is per-pixel or per-surface, whether the fast 16-bit formula fits, whether the layouts are the same, whether the alpha is 0. All the answers depend on the two pictures and on `converting`, so they are identical for the first pixel and the last.

The size of a pixel is asked in the same wasteful way. ReadPixel and WritePixel each switch on `layout.bytes` and compute the full address from x and y. A blended pixel goes through ReadPixel twice and WritePixel once, which makes three switches and three address computations for one result. As far as I know, the browser's surface drawing goes through Blit for its pictures, so this cost probably falls on every frame that contains translucent pieces.

The general loop also has a flaw in its results. For equal layouts it copies a pixel at a time from the left, while the 2-byte block uses memmove for unkeyed rows. Take a 4-byte picture whose row holds A B C D, and copy three pixels from x 0 to x 1 within that same picture. The present loop writes A over B, then reads that A and writes it over C, and ends with A A A A. The same copy at 16 bits gives A A B C.

The cure for the overlap is to let the row copy depend on what it really needs, namely equal layouts, no blending and no key. The condition `s.bytes == 2` becomes `!keyed`, and the factor 2 becomes `s.bytes`. The 4-byte example then gives A A B C as well. For pictures that do not share memory, a memmove of the row writes the same bytes as the loop did, alpha bits included, because the loop already stored the raw value when `same` was true.

Keyed copies cannot use memmove, since they must leave holes, so they move to the general path at every size, 16-bit ones included. They still run from left to right and from top to bottom, so an overlapping keyed copy behaves as it does now. I do not want to define a new order for keyed or blended overlaps here; only the plain copy has an obviously right answer that one size already gives.

For the general path I want the branch on the outside and the loop on the inside. One helper, ForEachPixel, walks the area and hands each source value to a small lambda together with the target address. Blit then becomes a chain of cases, each with its own lambda: the packed per-pixel formula, the channel-wise per-pixel blend, the packed surface formula, the channel-wise surface blend, the raw keyed copy and the conversion. Writing six separate loops by hand would avoid the helper, but it would repeat the address arithmetic six times.

The pixel size needs a compile-time constant if the switch is to leave the loop. I express it as `Bytes<N>`, an alias of std::integral_constant, and give Load and Store one overload for each size. WithBytes turns the run-time number into the matching type once. Passing the size as an ordinary argument keeps the lambdas simple, because overload resolution picks the right access and nobody has to spell template arguments inside a nested lambda.

ReadPixel and WritePixel must keep their signatures, since code outside this file calls ReadPixel for single pixels. They become thin wrappers around Load and Store, so the byte handling exists in one place. The cases carry over as they are: 1, 2 and 3 bytes have their own access, and any other number is treated as 4, as the `default` labels do today.

The order of the cases matters for exact frames. The packed surface formula is currently tried before the test for `source.alpha == 0`, so an unkeyed blit between equal 5-6-5 or 5-5-5 layouts runs Blend16 even at alpha 0. I keep that order, and only the channel-wise surface blend returns early at alpha 0. Per-pixel alpha still comes first and still ignores the colour key, because the present loop finishes with a per-pixel blend before it reaches the key test.

The key test can become simpler. It now compares `p == source.key` for surface alpha and the masked values otherwise. But `perSurface` is true only when `s.mask[kAlpha]` is 0, and then `keyMask` has all its bits set, so the masked comparison is the same comparison. With a key of 0x00FF00FF, both forms skip exactly the pixels holding 0x00FF00FF. One test therefore serves every case that respects the key, and the comment above `keyMask` should say why.

IsArgbFor16 is used with two further conditions around it, on the target's size and on its being 5-6-5 or 5-5-5. Is565 and Is555 both require 2 bytes themselves, so moving their test into IsArgbFor16 covers the size as well. The three BlendChannel calls also appear twice with only the alpha differing, so they become BlendOver, which keeps the target's own alpha. The rounding stays in BlendChannel, which I leave alone.

A blend shows that the arithmetic is preserved. Take an 8-8-8-8 source pixel of alpha 128, red 255 and blue 0 over an opaque pixel of red 0 and blue 255 in the same layout. Red is (255 * 128 + 255) >> 8, which is 128. Blue is (-255 * 128 + 255) >> 8, which rounds down to -127, plus 255, which is again 128. The target's alpha stays at 255. Both the present lines and the new ones pass these same numbers to BlendChannel, so the stored pixel is equal.

There are costs and limits. ForEachPixel is compiled for sixteen pairings of sizes for each of the six lambdas, which makes the program somewhat larger; the loops are short, and I accept that for code without a size switch inside. The `keyed` flag is still read beside the key comparison, which has to look at every pixel anyway. Conversions still go through Channels and Assemble for each pixel, so a palette target keeps its colour search.

The existing tests hold Blit against SDL's own blitters, and they should pass unchanged, since they guard the rounding and the choice of formula. A new test should pin the overlap: an unkeyed, unblended copy one pixel to the right within one picture, at 1, 2, 3 and 4 bytes, expecting A A B C from A B C D. It is also worth having a keyed surface-alpha blit from a layout without alpha, and an unkeyed 5-5-5 blit at alpha 0, because those two rest on the simplified key test and on the order of the cases.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace platform::software {
 
@@ -36,6 +37,60 @@
 struct Rgba {
   Uint8 r, g, b, a;
 };
+
+// A pixel's size as a type, so that a loop over pixels is compiled for its size and never asks it.
+template <int N>
+using Bytes = std::integral_constant<int, N>;
+
+// One pixel's raw value. memcpy allows for rows that are not aligned to the pixel size.
+Uint32 Load(Bytes<1>, const Uint8* at) { return *at; }
+Uint32 Load(Bytes<2>, const Uint8* at) {
+  Uint16 v;
+  std::memcpy(&v, at, 2);
+  return v;
+}
+Uint32 Load(Bytes<3>, const Uint8* at) { return static_cast<Uint32>(at[0] | at[1] << 8 | at[2] << 16); }
+Uint32 Load(Bytes<4>, const Uint8* at) {
+  Uint32 v;
+  std::memcpy(&v, at, 4);
+  return v;
+}
+
+void Store(Bytes<1>, Uint8* at, Uint32 value) { *at = static_cast<Uint8>(value); }
+void Store(Bytes<2>, Uint8* at, Uint32 value) {
+  const Uint16 v = static_cast<Uint16>(value);
+  std::memcpy(at, &v, 2);
+}
+void Store(Bytes<3>, Uint8* at, Uint32 value) {
+  at[0] = static_cast<Uint8>(value), at[1] = static_cast<Uint8>(value >> 8), at[2] = static_cast<Uint8>(value >> 16);
+}
+void Store(Bytes<4>, Uint8* at, Uint32 value) { std::memcpy(at, &value, 4); }
+
+// Calls `use` with the size as a type; whatever is not 1, 2 or 3 counts as 4.
+template <typename Use>
+auto WithBytes(int bytes, Use use) {
+  if (bytes == 1) return use(Bytes<1>{});
+  if (bytes == 2) return use(Bytes<2>{});
+  if (bytes == 3) return use(Bytes<3>{});
+  return use(Bytes<4>{});
+}
+
+// Hands each source pixel of the area to `draw`, with its place in the target and the size of a
+// pixel there: rows from the top, each from its left end.
+template <typename Draw>
+void ForEachPixel(const Picture& source, Area from, Picture& target, int toX, int toY, Draw draw) {
+  WithBytes(source.layout.bytes, [&](auto sourceSize) {
+    WithBytes(target.layout.bytes, [&](auto targetSize) {
+      for (int y = 0; y < from.h; ++y) {
+        const Uint8* in = source.pixels + (from.y + y) * source.pitch + from.x * sourceSize;
+        Uint8* out = target.pixels + (toY + y) * target.pitch + toX * targetSize;
+        for (int x = 0; x < from.w; ++x, in += sourceSize, out += targetSize) {
+          draw(Load(sourceSize, in), out, targetSize);
+        }
+      }
+    });
+  });
+}
 
 // A pixel's channels as SDL's blitters read them: shifted up, low bits left empty.
 Rgba Channels(const PixelLayout& l, Uint32 p) {
@@ -81,6 +136,11 @@
 // 255 over 0 gives 255, but 0 over 255 gives 1. A tidier formula would change the frames.
 Uint8 BlendChannel(int s, int d, int a) { return static_cast<Uint8>((((s - d) * a + 255) >> 8) + d); }
 
+// `c` over `e` at alpha `a`; the target's pixel `e` keeps its own alpha.
+Rgba BlendOver(Rgba c, Rgba e, int a) {
+  return {BlendChannel(c.r, e.r, a), BlendChannel(c.g, e.g, a), BlendChannel(c.b, e.b, a), e.a};
+}
+
 // True means a pixel's value can be copied from one picture to the other unconverted. Palettes are
 // compared by content, not by address.
 bool SameLayout(const PixelLayout& a, const PixelLayout& b) {
@@ -144,9 +204,9 @@
 }
 
 // The 8-8-8-8 layout whose blue is the low byte and whose alpha is the high one, which SDL blends
-// onto 16-bit pixels with its own fast formula.
+// onto 16-bit pixels with its own fast formula. The target has to be 5-6-5 or 5-5-5.
 bool IsArgbFor16(const PixelLayout& s, const PixelLayout& d) {
-  return s.bytes == 4 && s.mask[kAlpha] == 0xFF000000 && s.mask[kGreen] == 0xFF00 &&
+  return (Is565(d) || Is555(d)) && s.bytes == 4 && s.mask[kAlpha] == 0xFF000000 && s.mask[kGreen] == 0xFF00 &&
          ((s.mask[kRed] == 0xFF && d.mask[kRed] == 0x1F) || (s.mask[kBlue] == 0xFF && d.mask[kBlue] == 0x1F));
 }
 
@@ -190,47 +250,15 @@
   *a = l.mask[kAlpha] ? part(kAlpha) : kOpaque;
 }
 
-// Does no bounds check, so x and y must lie inside the picture. memcpy allows for rows that are
-// not aligned to the pixel size.
+// Does no bounds check, so x and y must lie inside the picture.
 Uint32 ReadPixel(const Picture& p, int x, int y) {
   const Uint8* at = p.pixels + y * p.pitch + x * p.layout.bytes;
-  switch (p.layout.bytes) {
-    case 1:
-      return *at;
-    case 2: {
-      Uint16 v;
-      std::memcpy(&v, at, 2);
-      return v;
-    }
-    case 3:
-      return static_cast<Uint32>(at[0] | at[1] << 8 | at[2] << 16);
-    default: {
-      Uint32 v;
-      std::memcpy(&v, at, 4);
-      return v;
-    }
-  }
+  return WithBytes(p.layout.bytes, [&](auto size) { return Load(size, at); });
 }
 
 void WritePixel(Picture& p, int x, int y, Uint32 value) {
   Uint8* at = p.pixels + y * p.pitch + x * p.layout.bytes;
-  switch (p.layout.bytes) {
-    case 1:
-      *at = static_cast<Uint8>(value);
-      break;
-    case 2: {
-      const Uint16 v = static_cast<Uint16>(value);
-      std::memcpy(at, &v, 2);
-      break;
-    }
-    case 3:
-      at[0] = static_cast<Uint8>(value), at[1] = static_cast<Uint8>(value >> 8),
-      at[2] = static_cast<Uint8>(value >> 16);
-      break;
-    default:
-      std::memcpy(at, &value, 4);
-      break;
-  }
+  WithBytes(p.layout.bytes, [&](auto size) { Store(size, at, value); });
 }
 
 // Neither area is clipped here; both must already lie inside their pictures, which is what
@@ -243,65 +271,51 @@
   const bool perPixel = !converting && source.blended && s.mask[kAlpha] != 0;
   const bool perSurface = !converting && source.blended && s.mask[kAlpha] == 0 && source.alpha != kOpaque;
   const bool keyed = !converting && source.keyed;
-  // The key is compared by colour alone, with the alpha bits left out on both sides.
+  // The key is compared by colour alone, with the alpha bits left out on both sides. Under surface
+  // alpha the layout has none, so there the whole value counts.
   const Uint32 keyMask = ~s.mask[kAlpha];
   const Uint32 key = source.key & keyMask;
   const bool same = SameLayout(s, d);
-  if (same && !perPixel && !perSurface && s.bytes == 2) {
-    // The games' usual blit (16-bit pieces on the 16-bit screen, keyed or not), a row at a time.
+  if (same && !perPixel && !perSurface && !keyed) {
+    // No pixel is left out or changed, so whole rows are copied, alpha bits included.
     for (int y = 0; y < from.h; ++y) {
-      const Uint8* in = source.pixels + (from.y + y) * source.pitch + from.x * 2;
-      Uint8* out = target.pixels + (toY + y) * target.pitch + toX * 2;
-      if (!keyed) {
-        // memmove, since the two stretches may overlap within a row.
-        std::memmove(out, in, static_cast<size_t>(from.w) * 2);
-        continue;
-      }
-      for (int x = 0; x < from.w; ++x) {
-        Uint16 p;
-        std::memcpy(&p, in + x * 2, 2);
-        if ((p & keyMask) != key) std::memcpy(out + x * 2, &p, 2);
-      }
+      const Uint8* in = source.pixels + (from.y + y) * source.pitch + from.x * s.bytes;
+      Uint8* out = target.pixels + (toY + y) * target.pitch + toX * s.bytes;
+      // memmove, since the two stretches may overlap within a row.
+      std::memmove(out, in, static_cast<size_t>(from.w) * s.bytes);
     }
     return;
   }
-  for (int y = 0; y < from.h; ++y) {
-    for (int x = 0; x < from.w; ++x) {
-      const Uint32 p = ReadPixel(source, from.x + x, from.y + y);
-      const int tx = toX + x, ty = toY + y;
-      if (perPixel) {
-        const Uint32 q = ReadPixel(target, tx, ty);
-        if (d.bytes == 2 && IsArgbFor16(s, d) && (Is565(d) || Is555(d))) {
-          WritePixel(target, tx, ty, BlendArgbTo16(p, q, Is565(d)));
-          continue;
-        }
-        const Rgba c = Channels(s, p);
-        if (c.a == 0) continue;
-        const Rgba e = Channels(d, q);
-        WritePixel(
-            target, tx, ty,
-            Assemble(d, {BlendChannel(c.r, e.r, c.a), BlendChannel(c.g, e.g, c.a), BlendChannel(c.b, e.b, c.a), e.a}));
-        continue;
-      }
-      if (keyed && (perSurface ? p == source.key : (p & keyMask) == key)) continue;
-      if (perSurface) {
-        const Uint32 q = ReadPixel(target, tx, ty);
-        // The packed formula serves only unkeyed pieces of the same 16-bit layout; the rest are
-        // blended channel by channel, which rounds differently.
-        if (!keyed && same && (Is565(d) || Is555(d))) {
-          WritePixel(target, tx, ty, Blend16(p, q, source.alpha, Is565(d)));
-          continue;
-        }
-        if (source.alpha == 0) continue;
-        const Rgba c = Channels(s, p), e = Channels(d, q);
-        const int a = source.alpha;
-        WritePixel(target, tx, ty,
-                   Assemble(d, {BlendChannel(c.r, e.r, a), BlendChannel(c.g, e.g, a), BlendChannel(c.b, e.b, a), e.a}));
-        continue;
-      }
-      // Equal layouts copy the raw value, alpha bits included; others go through 8-bit channels.
-      WritePixel(target, tx, ty, same ? p : Assemble(d, Channels(s, p)));
-    }
+  // The kind of drawing is settled here, once for the whole area; the loops only carry it out.
+  const auto each = [&](auto draw) { ForEachPixel(source, from, target, toX, toY, draw); };
+  const auto isKey = [&](Uint32 p) { return keyed && (p & keyMask) == key; };
+  const bool is565 = Is565(d);
+  if (perPixel && IsArgbFor16(s, d)) {
+    each([&](Uint32 p, Uint8* out, auto size) { Store(size, out, BlendArgbTo16(p, Load(size, out), is565)); });
+  } else if (perPixel) {
+    each([&](Uint32 p, Uint8* out, auto size) {
+      const Rgba c = Channels(s, p);
+      if (c.a != 0) Store(size, out, Assemble(d, BlendOver(c, Channels(d, Load(size, out)), c.a)));
+    });
+  } else if (perSurface && !keyed && same && (is565 || Is555(d))) {
+    // The packed formula serves only unkeyed pieces of the same 16-bit layout; the rest are
+    // blended channel by channel, which rounds differently.
+    each([&](Uint32 p, Uint8* out, auto size) { Store(size, out, Blend16(p, Load(size, out), source.alpha, is565)); });
+  } else if (perSurface) {
+    if (source.alpha == 0) return;
+    each([&](Uint32 p, Uint8* out, auto size) {
+      if (isKey(p)) return;
+      Store(size, out, Assemble(d, BlendOver(Channels(s, p), Channels(d, Load(size, out)), source.alpha)));
+    });
+  } else if (same) {
+    // Equal layouts copy the raw value, alpha bits included; others go through 8-bit channels.
+    each([&](Uint32 p, Uint8* out, auto size) {
+      if (!isKey(p)) Store(size, out, p);
+    });
+  } else {
+    each([&](Uint32 p, Uint8* out, auto size) {
+      if (!isKey(p)) Store(size, out, Assemble(d, Channels(s, p)));
+    });
   }
 }
 
